The test that checks the shared stand-in table trusts each row to be complete. A blank or truncated line makes it read past the end of a row instead of failing clearly. Such a line, or a table that cannot be opened, should fail the test with a message saying where the fault is.

standInTable splits each line of the table at its tabs and pushes whatever comes out into rows. It never looks at how many fields it got, nor at whether the ifstream opened. The test then takes row[0] for the key file, and presumably the other columns by fixed index as well. The only guard is ASSERT_FALSE(rows.empty()), which notices a table with no rows but not one with a bad row.

A blank line in the middle of the table shows the problem. The inner getline yields nothing, so an empty vector goes into rows, and row[0] on it is undefined behaviour: probably a crash, with no hint of which line is at fault. A line holding a key, a kind and an identifier but no fourth column yields three fields, and index 3 is then out of range. If the file cannot be opened, rows is empty and the assertion fires, but it says nothing about the path.

I want the check in the helper, because the line number is known only there. The helper returns a value, so the ASSERT macros cannot be used in it; ADD_FAILURE and EXPECT_TRUE can. A row with fewer than four fields is reported with the table's path, its line number and its field count, and is then left out, so the loop can index four fields safely and the sound rows are still compared. With the blank line as line 3, the message ends in ":3: 0 fields, a row needs 4"; the three-field line gives 3 instead of 0. Quietly skipping such lines would be simpler, but it would let a damaged table pass with fewer cases.

A line that ends in a tab with nothing after it also counts as short, since getline gives no empty last field; that is right, as there is no stand-in to compare with. I refuse only fewer than four fields, so a row with extra columns is accepted as before. The emptiness assertion stays and gains the path, which also covers a table that opens but holds no usable row. A complete table gives the same rows as today.

@@ -173,14 +173,26 @@
     EXPECT_EQ(run.out, "\xff\xfe\0 A1*******9號\r\n04*****2 /A*****4 AB*************4 A123456788"s);
 }
 
+// The rows of the shared table, tabs between the fields: key, kind, identifier, stand-in. A row
+// that lacks a field fails the test under its line number and is left out, so the four fields of
+// every row returned can be indexed and the sound rows are still checked.
 std::vector<std::vector<std::string>> standInTable() {
     std::ifstream table(DIRADEZ_STAND_IN_TABLE);
+    EXPECT_TRUE(table.is_open()) << "cannot open " << DIRADEZ_STAND_IN_TABLE;
     std::vector<std::vector<std::string>> rows;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(table, line);) {
+        ++lineNumber;
         std::vector<std::string> fields;
         std::istringstream in(line);
         for (std::string field; std::getline(in, field, '\t');)
             fields.push_back(field);
+        // An empty last field is not counted: getline gives none after a tab that ends the line.
+        if (fields.size() < 4) {
+            ADD_FAILURE() << DIRADEZ_STAND_IN_TABLE << ":" << lineNumber << ": " << fields.size()
+                          << " fields, a row needs 4";
+            continue;
+        }
         rows.push_back(fields);
     }
     return rows;
@@ -189,7 +201,7 @@
 TEST(Mask, GivesTheSharedTablesStandIns) {
     const Files files;
     const auto rows = standInTable();
-    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(rows.empty()) << "no usable row in " << DIRADEZ_STAND_IN_TABLE;
     for (const auto& row : rows) {
         const std::string keyFile = files.write("key", row[0] + "\n");  // one trailing newline is dropped
         const CliRun run =
